The fake vendor library's call log loses part of what it was given. A recorded line stops after 511 characters, the text of a `viVPrintf` call stops after 255, and `viWrite` data stops at its first NUL byte. Nothing in the log says so, so a test cannot confirm that a long or binary message was forwarded intact. Record these arguments at full length, with each NUL byte in written data or formatted text shown as `\0`. If a format cannot be expanded, record the format itself. Shorter lines without NULs should read as they do today.

The call log exists so that a forwarding test can compare what reached the vendor library with what was sent. That only works if a recorded line carries the whole argument. Three places fall short of this today, and none of them leaves a sign that something is missing.

The first is `record` itself. It formats into `char line[512]`, so `vsnprintf` keeps at most 511 characters and drops the rest. The comment above it admits this, but a test that reads the log gets no hint. The loss also affects whatever comes last in the format. In `viWrite` that is `cnt`, so a long write loses both the tail of its data and its byte count.

The second is `viVPrintf`, which expands the caller's format into `char text[256]` before it calls `record`. That text is cut at 255 characters, well before the limit in `record` matters, so enlarging only the buffer in `record` would not help here. The third is the `%.*s` in `viWrite`. Its comment says that it prints exactly `cnt` bytes, but a precision on `%s` is only an upper limit, and the conversion still stops at the first NUL. Binary data is therefore recorded up to its first zero byte.

Two inputs show the effect on `viWrite` for session 32769. With the three bytes `A`, NUL, `B` and a `cnt` of 3, the present line is `viWrite 32769 A 3`, which a write of `A` followed by any other two bytes starting with NUL would also produce. The new line is `viWrite 32769 A\0B 3`. With 600 printable bytes, the prefix `viWrite 32769 ` takes 14 characters, so only 497 data bytes survive and the count is gone. The new line has 618 characters: the prefix, all 600 bytes, a space and `600`.

The simplest answer would be larger arrays, but that only moves the point where the cut happens and leaves it silent. I prefer to size the text to its content. A helper, `expand`, calls `vsnprintf` once with a null buffer and size zero to learn the length, and then calls it again to write into a `std::string`. Both `record` and `viVPrintf` need exactly this, so one helper removes both limits. The log already stores `std::string` entries, so nothing about its storage has to change.

Two passes need care with the `va_list`. After `vsnprintf` has consumed it, its value is indeterminate, and using it again would read the wrong arguments on common 64-bit platforms. So `expand` takes a copy with `va_copy` before the first pass, uses the copy for the second, and ends the copy itself. The caller's list stays the caller's to end, which `record` does after `expand` returns. This matters especially in `viVPrintf`, whose purpose is to show that the `va_list` arrived intact.

`vsnprintf` also writes a terminating NUL, so the string is made one character longer than the measured length and `pop_back` removes that character afterwards. If the first pass returns a negative value, there is no length to work with. In that case `expand` returns the bare format. For `record` that still names the function called, and for `viVPrintf` it shows the format that could not be expanded. Today the contents of the buffer after such a failure are not something a test can rely on.

NUL bytes need a visible form, because storing them raw would not help. `fake_vendor_call` returns `c_str()`, and a test reading that as a C string would stop at the first NUL again. `withVisibleNuls` therefore turns each NUL into the two characters `\0` and copies every other byte as it is. `viWrite` passes it the buffer with `cnt`, so the buffer still does not need a terminator, and the cast of `cnt` to `int` is no longer needed. `viVPrintf` uses it as well, since a `%c` with a zero argument can put a NUL in the middle of the expanded text.

I considered escaping all control characters, and perhaps backslashes too. That would make the notation fully unambiguous, because data that already contains a backslash followed by `0` now looks the same as a NUL. It would also change lines for ordinary commands that end in a newline, and existing tests probably compare some of those lines exactly. A NUL is the only byte that makes the log lose data, so it is the only one that gets a new spelling. A test that needs to tell the two cases apart can choose data without a backslash, and the count at the end of the `viWrite` line differs as well.

Lines that fit today and hold no NUL stay identical. The format string in `viWrite` changes from `%.*s` to `%s`, but for such data both print the same bytes, followed by a space and `cnt`. The answers do not change either: `viWrite` still puts `kWrittenCount` into `retCnt` and returns `status(11)`, and `viVPrintf` still returns `status(14)`. One difference is possible for a caller that passes a `cnt` covering the string's own terminator. Its line now ends the data with `\0`, which is a truthful record of what it asked to write.

The format attribute stays on `record`, so the compiler goes on checking each call against its format string. `expand` gets the same attribute with a zero as its last argument, which is the form for functions that take a `va_list`. The comments about cutting and about `%.*s` are no longer true, so they change with the code, and the comment on `fake_vendor_call` explains the `\0` spelling where a test author will look for it.

A test should pin down four things. A write longer than 511 bytes should appear whole, with its count at the end. A write with a NUL in the middle should show `\0` and the bytes after it. A `viVPrintf` call whose text passes 255 characters should be recorded completely, preferably with an integer argument after a long string, so that a wrongly reused `va_list` would show. Finally, a short command should give the same line as before.

@@ -1,6 +1,6 @@
 // Test-only vendor VISA library: the 13 VISA functions every vendor library has and three
-// optional ones (viVPrintf, viReadSTB, viLock), each recording its call with its arguments and
-// answering with the distinctive values of fake_vendor_visa.h.
+// optional ones (viVPrintf, viReadSTB, viLock), each recording its call with its arguments at
+// their full length and answering with the distinctive values of fake_vendor_visa.h.
 #include "fake_vendor_visa.h"
 
 #include <cstdarg>
@@ -18,15 +18,47 @@
   return c;
 }
 
-// Each call becomes one printf-style line. vsnprintf cuts anything past 511 characters. The format
-// attribute lets the compiler check every record call's arguments against its format string.
+// Expands a printf-style format to whatever length it needs: a first pass measures the text and a
+// second writes it. A va_list can be walked only once, so the second pass works on a copy.
+__attribute__((format(printf, 1, 0))) std::string expand(const char* format, va_list args) {
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  std::string text;
+  if (length < 0) {
+    // The format could not be expanded. On its own it still shows what was asked for.
+    text = format;
+  } else {
+    // vsnprintf also writes a terminating NUL, which needs room but is not part of the text.
+    text.resize(static_cast<std::size_t>(length) + 1);
+    std::vsnprintf(&text[0], text.size(), format, again);
+    text.pop_back();
+  }
+  va_end(again);
+  return text;
+}
+
+// Spells each NUL among the count bytes as the two characters \0, because a raw NUL would end the
+// recorded line early for whoever reads it as a C string. Every other byte is kept as it is.
+std::string withVisibleNuls(const char* bytes, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (bytes[i] == '\0') {
+      text += "\\0";
+    } else {
+      text += bytes[i];
+    }
+  }
+  return text;
+}
+
+// Each call becomes one printf-style line, however long its arguments are. The format attribute
+// lets the compiler check every record call's arguments against its format string.
 __attribute__((format(printf, 1, 2))) void record(const char* format, ...) {
-  char line[512];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
+  calls().push_back(expand(format, args));
   va_end(args);
-  calls().push_back(line);
 }
 
 void copy(ViChar* target, const char* text) {
@@ -41,7 +73,8 @@
 
 // Returns nullptr for a negative index or one past the last record, so a test can walk the log
 // from 0 until nullptr. The pointer is into the stored string, so a test should copy it before
-// making further calls that record.
+// making further calls that record. Lines are not cut, and a NUL byte in written data or formatted
+// text appears as the two characters \0.
 const char* fake_vendor_call(int index) {
   return index >= 0 && static_cast<std::size_t>(index) < calls().size() ? calls()[index].c_str()
                                                                         : nullptr;
@@ -124,9 +157,10 @@
 }
 
 ViStatus _VI_FUNC viWrite(ViSession vi, ViConstBuf buf, ViUInt32 cnt, ViPUInt32 retCnt) {
-  // %.*s prints exactly cnt bytes, because the written buffer need not end in a NUL. retCnt gets
-  // kWrittenCount whatever cnt was.
-  record("viWrite %u %.*s %u", vi, static_cast<int>(cnt), reinterpret_cast<const char*>(buf), cnt);
+  // The written buffer need not end in a NUL and may hold NULs of its own, so exactly cnt bytes
+  // are taken and each NUL among them is spelled out. retCnt gets kWrittenCount whatever cnt was.
+  const std::string data = withVisibleNuls(reinterpret_cast<const char*>(buf), cnt);
+  record("viWrite %u %s %u", vi, data.c_str(), cnt);
   *retCnt = kWrittenCount;
   return status(11);
 }
@@ -145,10 +179,9 @@
 // functions it lacks are not forwarded.
 ViStatus _VI_FUNC viVPrintf(ViSession vi, ViConstString writeFmt, ViVAList params) {
   // The arguments are expanded here, so the recorded line shows whether the va_list arrived
-  // intact. Text past 255 characters is cut.
-  char text[256];
-  std::vsnprintf(text, sizeof text, writeFmt, params);
-  record("viVPrintf %u %s", vi, text);
+  // intact. A %c can put a NUL inside the text, so NULs are spelled out as in viWrite.
+  const std::string text = expand(writeFmt, params);
+  record("viVPrintf %u %s", vi, withVisibleNuls(text.data(), text.size()).c_str());
   return status(14);
 }
 
